CustomRefreshButton is meant to turn its arrow while its action runs. If the button is triggered before it has ever been shown, for example by a page that starts loading while it is still being built, the arrow stays still once the page appears, even though the action is still running. The user sees an idle button and may start the same work again. When such a run is still going at the first show, the arrow should start turning then, and isSpinning() should report it. A run that has already ended by the first show must leave the arrow upright and still.

The button promises an arrow that turns while the asynchronous action runs, but that promise depends on when the run begins. The rotation object is created on the first show, and startSpinning() only acts when m_rotation is already set. A run that starts earlier calls startSpinning(), finds a null m_rotation, and the call has no effect. Nothing records that a turn was wanted.

When the button is then shown, showEvent() creates the animation, connects its value to the face's repaint, and goes straight on to HoverableButton::showEvent(). It never asks whether a run is already under way. The animation therefore sits there stopped for the rest of that run. The cause is a lost request: the start comes too early, and the code that could honour it later has no way to know about it.

Take an action that lasts three seconds and is triggered one second before the page appears. With the present lines, startSpinning() does nothing at the start, the show creates a stopped animation, and the angle stays at 0 for the two seconds in which the user can actually see the button. With the new lines, the early start marks a turn as pending, the first show finds the mark and starts the animation, and the arrow turns for those two seconds until stopSpinning() resets the angle to 0.

The simplest alternative is to create the animation in the constructor, so that startSpinning() always has something to start. I decide against it because the animation would then be ticking for a button that has never been on screen, and isSpinning() would begin to answer true before the first show. The existing design creates the rotation on first show, and I can keep that. Only the request has to survive until then, not the animation itself.

The request needs one boolean. The natural home would be a member of CustomRefreshButton, but its class declaration lives in the header, and this fix does not need to touch the public class. The private _RefreshFace is defined right here, belongs to the button and already works closely with its owner, so it can carry the flag behind isTurnPending() and setTurnPending(). A dynamic property would also work, but it would replace a typed member with a string key for no gain.

The button holds its face as a QAbstractButton pointer, so reaching the flag takes a downcast. I put that into one small function, refreshFace(), instead of repeating the cast in the three functions that need it. A static_cast is enough provided m_face is always the _RefreshFace that the button makes for itself. The member is private and the constructor is probably the only place that sets it, so I state that assumption in the comment next to the cast.

The opposite case matters just as much. If a run starts and finishes before the first show, the request must not outlive it, because the show would then start an endless rotation with no run left to stop it. So stopSpinning() clears the flag before it deals with the animation. For an action that completes immediately on a button not yet shown, the flag goes to true and back to false, and the first show leaves the arrow upright, exactly as it does today.

Overlapping runs need a decision too. The class documents that a second click runs the action again and that the icon stops when either run ends. A boolean follows the same rule before the first show: two early runs set the same flag, and the first one to finish clears it. Counting runs would be stricter, but it would make early runs behave differently from later ones and contradict that documented rule, so I leave it alone.

For runs that begin after the first show, m_rotation exists, so startSpinning() clears the flag, which is already false, and then applies the same state check as before. An overlapping run still does not restart the turn from 0. The check in showEvent() sits inside the block that creates the animation, so later shows do not consult the flag at all. The opening comment says that spinning before the first show does nothing, which stops being true, so it has to describe the pending request instead.

A test should click the face of a button that has not been shown, with an action held open by a gate, and check that isSpinning() is still false. It should then show the button and expect isSpinning() to become true, release the gate, and expect it to return to false with iconAngle() at 0. A second case should let the action finish before the show and check that the button stays still afterwards. That second case guards against the endless rotation, which is the mistake this approach could most easily introduce.

@@ -4,7 +4,9 @@
  * wrapper. It paints the gradient, a hover, press or focus tint, and the arrow rotated by the
  * owner's iconAngle(). A click starts run() detached: run copies the action, starts the rotation,
  * awaits the action, stops the rotation if the button still exists, and then rethrows any
- * exception. The rotation is created on first show, so spinning before that does nothing.
+ * exception. The rotation is created on first show. A run that starts before that only leaves a
+ * request on the face; the first show starts the rotation if the request still stands, that is, if
+ * no run has ended since.
  */
 #include "core/widgets/custom_refresh_button.h"
 
@@ -83,6 +85,11 @@
     QSize sizeHint() const override { return {kSide, kSide}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
+    // True while a run that began before the owner's first show waits for the arrow to turn. The
+    // owner has no rotation to start until then, so the request is kept here.
+    bool isTurnPending() const { return m_turnPending; }
+    void setTurnPending(bool pending) { m_turnPending = pending; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -110,7 +117,14 @@
 
 private:
     CustomRefreshButton *m_owner;
+    bool m_turnPending = false;
 };
+
+// The button keeps its face as a plain QAbstractButton. The face is always the _RefreshFace made in
+// the button's constructor, so the cast is safe.
+_RefreshFace *refreshFace(QAbstractButton *face) {
+    return static_cast<_RefreshFace *>(face);
+}
 } // namespace
 
 CustomRefreshButton::CustomRefreshButton(Action onPressed, QWidget *parent)
@@ -146,6 +160,10 @@
             // Only the face repaints, and it reads the new angle through iconAngle().
             m_face->update();
         });
+        // A run that began before this first show had no rotation to start. If it is still going,
+        // the arrow turns from here on.
+        if (refreshFace(m_face)->isTurnPending())
+            startSpinning();
     }
     HoverableButton::showEvent(event);
 }
@@ -155,13 +173,22 @@
 }
 
 void CustomRefreshButton::startSpinning() {
-    // Does nothing before the first show or while already turning, so an overlapping run does not
-    // restart the turn from 0.
-    if (m_rotation && m_rotation->state() != QAbstractAnimation::Running)
+    // Before the first show there is no rotation yet, so the request is left for showEvent().
+    if (!m_rotation) {
+        refreshFace(m_face)->setTurnPending(true);
+        return;
+    }
+    // From here on the rotation itself tells whether the arrow turns.
+    refreshFace(m_face)->setTurnPending(false);
+    // Does nothing while already turning, so an overlapping run does not restart the turn from 0.
+    if (m_rotation->state() != QAbstractAnimation::Running)
         m_rotation->start();
 }
 
 void CustomRefreshButton::stopSpinning() {
+    // A run that ends before the first show takes its request back; otherwise the show would start
+    // a rotation that no run is left to stop.
+    refreshFace(m_face)->setTurnPending(false);
     if (m_rotation)
         m_rotation->stop();
     // The angle is reset and repainted even when there is no animation, so the icon always ends
